The product verification tests never create catalogue entries with the SAT check on, though the check is on at start-up. They also leave unexamined the list of rejected rows that goes back to the operator, so a row could vanish with the wrong workbook row or reason. Cover new catalogue names with the check on, including beside a removed product. Cover the check's start-up state and changing it between runs, the rejected rows with their workbook row and reason, and repeated runs. Also cover all codes right, all wrong, and one wrong code shared by several products.

The importer's verify() does two jobs in one call: it creates the catalogue entries that staged products name and that do not exist yet, and it removes products whose SAT code is wrong. The present tests keep these jobs apart. eachMissingNameIsCreatedOnce calls setOption(false) before both of its runs, and satCodes stages rows straight from f.cells, changing nothing but the ClaveSAT cell. So no run in these lines both checks codes and meets a new name.

That combination is the one an operator gets by default. ProductImporter starts with m_validateSatCodes set to true, and its header says that the box is ticked at start-up. A change that returned early from verify() after the SAT check, or that lost the cursor after a deletion, could leave the catalogues unfilled, and these tests would probably still pass.

The second gap is the rejected rows. satCodes compares f.stagedDescriptions() and f.log("ValidaClaveSAT"), and nothing else. The program also keeps the rows that a step turned away in Importer::rejections(), each with its step, workbook row and reason, so that they can go back to the operator. A removal that logs correctly but records the wrong sheetRow would send the operator to the wrong line of the workbook, and satCodes would not notice.

For the first gap I make eachMissingNameIsCreatedOnce data-driven over the option instead of copying it. Its rows come from withCatalogue, which starts from the fixture's complete row, and the fixture documents that row's SAT code as 01010101. The first code of the "middle and last wrong" case is the same 01010101, and A is not among the removed rows there. The final rowCount() of 3 must therefore hold with the check on as well as off.

In the same test I also tighten the second run. Counting one name at a time shows that NUEVO is not duplicated, but it would miss a stray entry under another name. I take the size of each of the four catalogues after the first run and compare it after the second. I compare counts and not whole rows, because the question is whether a run inserts anything, and the file's count helper already answers that with plain SQL.

For the rejected rows, satCodes needs known workbook rows. The fixture's stage() says that it appends a row as a load would, but I do not want to rely on what it puts in sourceRow. So the test numbers the rows itself through the staging cursor, as if the workbook had held D, C, B and A below its header. D becomes row 2, C row 3, B row 4 and A row 5. The numbers then run against name order, so an implementation that recorded the position in the sorted table instead of the workbook row would fail.

Take the case "middle and last wrong", where B carries 77777777 and D carries 1. Today the test accepts the run once A and C remain and the log has a line for B and then one for D. With the new checks it must also find two rejections of the Verificar step, row 4 with B's text and row 2 with D's text, in that order. If B had been recorded as row 2, the present comparisons would pass and the new one would fail.

The expected reason comes from the expected log line, cut at the first " | ". RejectedRow describes its reason as the same text as the row's log line, so deriving one from the other states that contract directly and keeps the message in one place. The step is part of the compared line too. A rejection filed under Buscar or Guardar would therefore show up as a mismatch instead of being skipped.

I also want satCodes to run verify() twice and make the same three comparisons after each run. The second run meets only rows that the first one kept, so it has nothing to remove, and neither the log nor the rejections may grow. With the check off, both runs keep all four rows and record nothing. This needs verify() moved into the loop that holds the comparisons, while setOption stays before it.

The table of SAT cases lacks the two extremes. With four right codes nothing goes. With 99999999, 88888888, 77777777 and 1 every row goes, which makes the loop delete the last row and leaves the table empty. A third case gives 99999999 to A, B and D, so an implementation that remembers codes it has already looked up must still turn away each product that carries one. All of these codes already appear in the existing cases, so I assume nothing new about which codes the store knows.

The option needs a test of its own because satCodes always sets it. The first run there uses a fresh fixture without calling setOption: A with 99999999 must go and B with 01010101 must stay. Then C arrives with 88888888 and the option is turned off, so B and C both remain and the log still has one line. Turning the option on again removes C and brings the log to two lines. This pins down both the start-up value and the fact that each run goes by the option as it stands at that moment.

The last test joins the two jobs in one run. A has a wrong code and the fixture's ordinary names, while B has a right code and a new group, division, brand and location. A must be removed, B must stay, and B's four names must exist exactly once. The new group must also have the highest existing key plus one, since it is the only new group in that run.

I deliberately give A no new names of its own. Whether a product that is about to be removed should still create its group depends on the order of the two jobs inside verify(), and I have to check that before any test relies on it. With A naming existing entries, the test holds for either order. The option test likewise checks staged rows and log sizes and leaves workbook rows to satCodes, where they are set explicitly.

The opening comment needs mending as well. It says that the catalogue tests turn the option off, which stops being true once one of them also runs with the check on, and it does not mention rejected rows. It should say that a test which leaves the option alone gets the check. The remaining support is small: a helper that stages a product with a given code, one that sizes the catalogues and one that renders the rejections as text. They belong with the file's other local helpers, because only these tests need them and the fixture can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs verify() of the product importer against a test store and checks which catalogue rows it
- * inserts, which staged products it removes and what it logs. A test builds its own
- * ProductFixture, stages rows, sets the option, calls verify() and reads the outcome back. The
- * option must be set before verify(), because it decides whether SAT codes are checked in that
- * run. The catalogue tests turn it off, so their rows stay staged whatever code they carry.
+ * inserts, which staged products it removes, what it logs and which rows it lists as rejected. A
+ * test builds its own ProductFixture, stages rows, sets the option, calls verify() and reads the
+ * outcome back. The option must be set before verify(), because it decides whether SAT codes are
+ * checked in that run; a test that leaves it alone gets the check, as at start-up. Tests of the
+ * catalogues alone turn it off, so their rows stay staged whatever code they carry.
  */
 #include "ProductFixture.h"
 #include "ProductLayout.h"
@@ -22,10 +23,13 @@
     void newGroupsAreNumberedInNameOrder_data();
     void newGroupsAreNumberedInNameOrder();
     void namesCompareExactly();
+    void eachMissingNameIsCreatedOnce_data();
     void eachMissingNameIsCreatedOnce();
     void satCodes_data();
     void satCodes();
     void refusedEntriesAreLoggedAndTheRestCreated();
+    void satCheckFollowsTheOption();
+    void wrongCodeDoesNotHoldBackTheCatalogues();
 };
 
 namespace {
@@ -48,6 +52,35 @@
 int count(ProductFixture& f, const QString& sql)
 {
     return f.store.scalar(sql).toInt();
+}
+
+// How many rows each catalogue holds, to tell whether a run added any.
+QList<int> catalogueSizes(ProductFixture& f)
+{
+    QList<int> sizes;
+    for (const QString& table : QStringList{"Grupos", "Divisiones", "Marcas", "Ubicaciones"})
+        sizes.append(count(f, QStringLiteral(R"(select count(*) from "%1")").arg(table)));
+    return sizes;
+}
+
+// Stages the fixture's complete row under this name, with this SAT code.
+void stageWithCode(ProductFixture& f, const QString& name, const QString& code)
+{
+    QStringList cells = f.cells("K" + name, name);
+    cells[ClaveSAT] = code;
+    f.stage(cells);
+}
+
+// The rejected rows as "step workbook-row: reason", in the order they were turned away. Only
+// Verificar runs in these tests, so any other step is a mistake and is written as such.
+QStringList rejectedRows(ProductFixture& f)
+{
+    QStringList lines;
+    for (const RejectedRow& row : f.importer().rejections().rows()) {
+        const QString step = row.step == ImportStep::Verificar ? "Verificar" : "otro paso";
+        lines.append(step + " " + QString::number(row.sheetRow) + ": " + row.reason);
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,18 +166,30 @@
              1);
 }
 
+void ProductVerifyTest::eachMissingNameIsCreatedOnce_data()
+{
+    QTest::addColumn<bool>("check");
+
+    QTest::newRow("check off") << false;
+    QTest::newRow("check on") << true;
+}
+
 // Covers two ways of making a duplicate: three rows of one run that share the same missing names,
-// and a second run over the same rows. The rows themselves are not removed, so 3 are still staged
-// at the end.
+// and a second run over the same rows. The rows carry the fixture's right SAT code, so they are
+// not removed with the check on either, and 3 are still staged at the end.
 void ProductVerifyTest::eachMissingNameIsCreatedOnce()
 {
+    QFETCH(bool, check);
     ProductFixture f;
     for (const QString& key : QStringList{"K1", "K2", "K3"})
         f.stage(withCatalogue(f, key, "P" + key, "NUEVO", "NUEVA DIV", "NUEVA", "PASILLO 9"));
 
-    f.importer().setOption(false);
-    f.importer().verify();
+    f.importer().setOption(check);
+    f.importer().verify();
+    const QList<int> afterFirstRun = catalogueSizes(f);
     f.importer().verify(); // a second run finds what the first created
+
+    QCOMPARE(catalogueSizes(f), afterFirstRun);
 
     QCOMPARE(count(f, R"(select count(*) from "Grupos" where "Nombre" = 'NUEVO')"), 1);
     QCOMPARE(count(f, R"(select count(*) from "Divisiones" where "Nombre" = 'NUEVA DIV')"), 1);
@@ -166,6 +211,15 @@
     QTest::newRow("first two wrong") << true << codes << QStringList{"A", "B"};
     QTest::newRow("middle and last wrong")
         << true << QStringList{"01010101", "77777777", "50202306", "1"} << QStringList{"B", "D"};
+    QTest::newRow("all right")
+        << true << QStringList{"01010101", "50202306", "01010101", "50202306"} << QStringList{};
+    // The last row goes like the others and the table is left empty.
+    QTest::newRow("all wrong") << true << QStringList{"99999999", "88888888", "77777777", "1"}
+                               << QStringList{"A", "B", "C", "D"};
+    // Each product with the code is turned away, not just the first that brings it.
+    QTest::newRow("wrong code shared")
+        << true << QStringList{"99999999", "99999999", "01010101", "99999999"}
+        << QStringList{"A", "B", "D"};
 }
 
 void ProductVerifyTest::satCodes()
@@ -175,16 +229,17 @@
     QFETCH(QStringList, removed);
     ProductFixture f;
     const QStringList names = {"D", "C", "B", "A"}; // staged out of order on purpose
-    for (const QString& name : names) {
-        QStringList cells = f.cells("K" + name, name);
-        // The letter picks the code by position, whatever the staging order: 'C' - 'A' = 2 gives C
-        // the third code.
-        cells[ClaveSAT] = codes.at(name.at(0).unicode() - 'A');
-        f.stage(cells);
-    }
+    // The letter picks the code by position, whatever the staging order: 'C' - 'A' = 2 gives C
+    // the third code.
+    for (const QString& name : names)
+        stageWithCode(f, name, codes.at(name.at(0).unicode() - 'A'));
+    // As if the workbook had held them in this order below its header: D in row 2, A in row 5.
+    const auto sheetRow = [&names](const QString& name) { return int(names.indexOf(name)) + 2; };
+    StagingTable& staged = f.staged();
+    for (staged.first(); !staged.eof(); staged.next())
+        staged.setSourceRow(sheetRow(staged.text(Descripcion)));
 
     f.importer().setOption(check);
-    f.importer().verify();
 
     // Expected rows and log lines are both derived from the removed names. With B and D removed, A
     // and C stay and the log has a line for B and then one for D, in name order although D was
@@ -196,8 +251,19 @@
         logged.append("Se elimina el producto por que la clave del SAT es incorrecta: " + name +
                       " | Trevasol | ValidaClaveSAT");
     }
-    QCOMPARE(f.stagedDescriptions(), kept);
-    QCOMPARE(f.log("ValidaClaveSAT"), logged);
+    // A rejection gives the product's workbook row and the text of its log line.
+    QStringList rejected;
+    for (int i = 0; i < removed.size(); ++i)
+        rejected.append(QStringLiteral("Verificar %1: ").arg(sheetRow(removed.at(i))) +
+                        logged.at(i).section(" | ", 0, 0));
+
+    // The second run meets only the rows the first one kept, so it has nothing to add.
+    for (int run = 1; run <= 2; ++run) {
+        f.importer().verify();
+        QCOMPARE(f.stagedDescriptions(), kept);
+        QCOMPARE(f.log("ValidaClaveSAT"), logged);
+        QCOMPARE(rejectedRows(f), rejected);
+    }
 }
 
 void ProductVerifyTest::refusedEntriesAreLoggedAndTheRestCreated()
@@ -238,6 +304,50 @@
                          "bitácora."});
 }
 
+// The check is on at start-up, so the first run makes it although no option was set. After that
+// each run goes by the option it finds: C's wrong code is let through once, then turned away.
+void ProductVerifyTest::satCheckFollowsTheOption()
+{
+    ProductFixture f;
+    stageWithCode(f, "A", "99999999");
+    stageWithCode(f, "B", "01010101");
+    f.importer().verify();
+    QCOMPARE(f.stagedDescriptions(), QStringList{"B"});
+    QCOMPARE(f.log("ValidaClaveSAT").size(), 1);
+
+    stageWithCode(f, "C", "88888888");
+    f.importer().setOption(false);
+    f.importer().verify();
+    const QStringList both = {"B", "C"};
+    QCOMPARE(f.stagedDescriptions(), both);
+    QCOMPARE(f.log("ValidaClaveSAT").size(), 1);
+
+    f.importer().setOption(true);
+    f.importer().verify();
+    QCOMPARE(f.stagedDescriptions(), QStringList{"B"});
+    QCOMPARE(f.log("ValidaClaveSAT").size(), 2);
+}
+
+// A is removed and B's new names are created in the same run. A names existing entries alone, so
+// the outcome does not depend on which of the two jobs verify() does first.
+void ProductVerifyTest::wrongCodeDoesNotHoldBackTheCatalogues()
+{
+    ProductFixture f;
+    const int highest = count(f, R"(select max("Grupo") from "Grupos")");
+    stageWithCode(f, "A", "99999999");
+    f.stage(withCatalogue(f, "KB", "B", "NUEVO", "NUEVA DIV", "NUEVA", "PASILLO 9"));
+
+    f.importer().setOption(true);
+    f.importer().verify();
+
+    QCOMPARE(f.stagedDescriptions(), QStringList{"B"});
+    QCOMPARE(count(f, R"(select count(*) from "Grupos" where "Nombre" = 'NUEVO')"), 1);
+    QCOMPARE(count(f, R"(select "Grupo" from "Grupos" where "Nombre" = 'NUEVO')"), highest + 1);
+    QCOMPARE(count(f, R"(select count(*) from "Divisiones" where "Nombre" = 'NUEVA DIV')"), 1);
+    QCOMPARE(count(f, R"(select count(*) from "Marcas" where "Marca" = 'NUEVA')"), 1);
+    QCOMPARE(count(f, R"(select count(*) from "Ubicaciones" where "Ubicacion" = 'PASILLO 9')"), 1);
+}
+
 // The tests need no GUI and run on a QCoreApplication. The .moc include below is required because
 // the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(ProductVerifyTest)
